The endpoint-text cases for `namesLocalPipe` spell out their `HOSTNAME` and `PIPENAME` markup by hand, and two of them splice the computer name into the middle of it. The host and pipe under test are hard to pick out, and a mistyped tag could make a rejection case pass for the wrong reason. Make these cases state just their host and pipe, with the same inputs and expectations.

The test `AnEndpointTextNeedsALocalPipeOnThisComputer` builds its non-empty inputs from raw markup. The opening and closing `PIPENAME` tags are typed out in five cases and the `HOSTNAME` tags in four. The two cases that use this machine's name also call `computerName()` separately and join it between string fragments. What distinguishes these two cases is one trailing `x` on the host, and in the present lines that `x` sits inside the literal `"x</HOSTNAME><PIPENAME>cb</PIPENAME>"`, where it is easy to miss.

The repetition matters most for the cases that expect false. If a tag is misspelled in a case that expects true, the test most likely fails and the mistake shows. If it is misspelled in a case that expects false, the text may be rejected because no usable pipe element is found, and the test still passes without exercising the host or pipe it was written for. Building the tags in one place means that the accepting cases also vouch for the markup of the rejecting ones.

I want two small helpers in the anonymous namespace. `element` wraps a text in a named tag, and `hostAndPipe` joins a `HOSTNAME` element and a `PIPENAME` element in that order. One helper with an optional host would be shorter to declare, but it would blur the difference between a missing host element and an empty one, and it would not serve the case that has a host and no pipe. A table with a loop would also remove repetition, but separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report the failing expression directly. The header offers `kPipeName` and `kHostName`, yet I keep the tag names as literals here: with the constants, the test would follow an accidental rename instead of catching it.

The strings that reach `namesLocalPipe` have to stay identical. For the dot host, the present literal is `<HOSTNAME>.</HOSTNAME><PIPENAME>cb\one</PIPENAME>` once the escape is resolved, and `hostAndPipe(".", "cb\\one")` produces the same characters and is still expected to be accepted. For a machine called `Host-1a`, the rejected case is `<HOSTNAME>Host-1ax</HOSTNAME><PIPENAME>cb</PIPENAME>` both before and after. With `hostAndPipe(host + "x", "cb")`, the extra character now stands next to the host it alters.

Reading the computer name once into `host` makes the accepted and rejected cases start from the same value. If the lookup returned an empty string, the inputs would be the same as they are today, so I add no new precondition to this test. The case with only a host and the case with the `..` component use `element` directly, and the empty-text check needs no helper, so it stays as it is. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Wraps text in one element of an endpoint text, so element("PIPENAME", "cb") gives
+// "<PIPENAME>cb</PIPENAME>". The tests pass the element names as literals and not through the
+// constants of LocalPipeNames, so that a name changed there by accident fails here.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// An endpoint text that names a host and then a pipe on it.
+std::string hostAndPipe(const std::string& host, const std::string& pipe) {
+    return element("HOSTNAME", host) + element("PIPENAME", pipe);
+}
+
 }  // namespace
 
 TEST(LocalPipeNames, NamesStayInsideThePipeNamespace) {
@@ -71,12 +83,13 @@
 }
 
 TEST(LocalPipeNames, AnEndpointTextNeedsALocalPipeOnThisComputer) {
-    EXPECT_TRUE(LocalPipeNames::namesLocalPipe("<PIPENAME>cb</PIPENAME>"));
-    EXPECT_TRUE(LocalPipeNames::namesLocalPipe("<HOSTNAME>.</HOSTNAME><PIPENAME>cb\\one</PIPENAME>"));
-    EXPECT_TRUE(LocalPipeNames::namesLocalPipe("<HOSTNAME>" + computerName() + "</HOSTNAME><PIPENAME>cb</PIPENAME>"));
-    EXPECT_FALSE(LocalPipeNames::namesLocalPipe("<HOSTNAME>" + computerName() + "x</HOSTNAME><PIPENAME>cb</PIPENAME>"));
+    const std::string host = computerName();
+    EXPECT_TRUE(LocalPipeNames::namesLocalPipe(element("PIPENAME", "cb")));
+    EXPECT_TRUE(LocalPipeNames::namesLocalPipe(hostAndPipe(".", "cb\\one")));
+    EXPECT_TRUE(LocalPipeNames::namesLocalPipe(hostAndPipe(host, "cb")));
+    EXPECT_FALSE(LocalPipeNames::namesLocalPipe(hostAndPipe(host + "x", "cb")));
     // A host alone is not enough: the text must also carry a valid PIPENAME.
-    EXPECT_FALSE(LocalPipeNames::namesLocalPipe("<HOSTNAME>.</HOSTNAME>"));
-    EXPECT_FALSE(LocalPipeNames::namesLocalPipe("<PIPENAME>..\\x</PIPENAME>"));
+    EXPECT_FALSE(LocalPipeNames::namesLocalPipe(element("HOSTNAME", ".")));
+    EXPECT_FALSE(LocalPipeNames::namesLocalPipe(element("PIPENAME", "..\\x")));
     EXPECT_FALSE(LocalPipeNames::namesLocalPipe(""));
 }
